The compare table always lists registers in address order. With many differing rows there is no way to bring equal or extreme values together, or to look the registers up by name. A click on a column header should sort the table by that column, and a second click should reverse it. Values should sort as numbers, and numbers inside names should count as numbers. Rows showing "-" should come last when a value column is sorted, and ties should follow the address. The differences filter must stay correct after sorting. The table should open in address order with the sort arrow shown, and a new compare should keep the chosen sorting.

FillTable writes one row per entry of comparison_.registers, in that order, and nothing in the table setup turns sorting on. The image comparison delivers registers in register order, so that is the only order the user ever gets. The filter narrows the rows to the differing ones, but it does not help somebody who wants to see the largest values, or all registers that hold the same value, side by side.

Qt can do most of this work: setSortingEnabled on a QTableWidget makes its headers sort on a click and draws the arrow. Switching it on alone would be wrong for this table, for three reasons. The cells are plain QTableWidgetItem objects holding text, the rows are filled while the table is live, and ShowOnlyDifferences assumes that row i shows comparison_.registers[i].

The text problem comes first. The value cells are built with QString::number and stored as strings, so the default comparison would put 10 and 100 before 9. I therefore give the table its own item class, ComparedItem, which keeps the whole ComparedRegister and overrides operator<. The left and right columns compare the stored 16-bit numbers, and the address column compares reg. The displayed text stays exactly what it is today: 0x001a for register 26, a decimal value, or "-" for a left-out register.

I considered storing the values as numbers through Qt::DisplayRole instead, which would make the default comparison numeric. It does not cover the dash cells, though, and it gives no say over ties. A subclass puts those rules in one place. It also stores its own column number instead of asking column(), because that call has to look the item up in the table, which is wasteful inside a sort of four columns by every register.

Names need a little care too. Step register names probably carry a step number, and plain text order would put 10 before 9. CompareNames treats a run of ASCII digits as one number, after dropping leading zeros, and ignores case elsewhere. I limit it to ASCII digits on purpose: they are contiguous, so any other character sorts either below all of them or above all of them, and the order stays consistent. QCollator has a numeric mode, but its support depends on the platform's collation backend, so I prefer a short function with a fixed result.

Left-out registers show "-" in both value columns. If they counted as small numbers, an ascending sort would open with a block of dashes whenever the filter is off. They should come last in either direction. Qt sorts descending by calling operator< with the operands swapped, so a fixed answer would be reversed along with everything else. The item therefore reads the header's sortIndicatorOrder and turns its answer around for a descending sort. Two dash cells must not be ordered by the values hidden behind the dash, so they count as equal.

Ties go to the register address, ascending in both directions, by the same means. Many registers probably hold 0, and without this rule their order would depend on which headers were clicked earlier. A repeated compare would then list the same equal rows differently.

The filling is the second problem. While sorting is on, setItem may move a row as soon as its cell in the sort column is set, and the remaining cells of that register would land in some other row. FillTable therefore turns sorting off before it sets the row count, and on again once every cell is in place. Turning it back on sorts by the section and order that the header still remembers, which is how the user's choice survives the next compare.

The third problem is the filter. Take four registers: 0x0010 with 200 and 100, 0x0011 with 90 and 90, 0x0012 left out, and 0x0013 with 5 and 7. Today they appear in exactly that order, and the filter hides rows 1 and 2. Sorted ascending by the left column they become 0x0013, 0x0011, 0x0010 and 0x0012. The present loop would still decide by index: it would show row 3, which is now the left-out 0x0012, and hide row 2, which is now the differing 0x0010.

Under the new lines ShowOnlyDifferences walks the rows of the table and asks the item in the address column whether its register differs. In the same example it shows 0x0013 and then 0x0010, and hides the other two. With the filter off, the ascending left values read 5, 90, 200, "-", and the descending ones 200, 90, 5, "-". The function's contract stays the same: a call whose value disagrees with the check box still goes through the box first.

The filter also has to be applied again after each sort, because hiding belongs to a row position in the vertical header. Some Qt versions may carry hidden rows along when the model is sorted, but I do not want to depend on that. The obvious signal would be the header's sortIndicatorChanged, but FillTable switches sorting off and on, which makes the view reconnect its own handler after mine. My handler would then run before the sort. The model's layoutChanged is emitted once the rows have moved, so I connect to that. It fires once inside FillTable as well, where the extra pass is harmless.

The opening state matters for compatibility. The GUI tests and the screenshot tool run StartCompare, and their checks may rely on the register order. An untouched QHeaderView remembers a descending order, so enabling sorting alone would turn the table upside down. BuildLayout therefore sets the indicator to the address column, ascending, before it enables sorting. The visible difference before any click is the arrow in the first header. A click made before the first compare sorts an empty table and simply fixes the order of the first result.

The red background for differing rows moves into the ComparedItem constructor, beside the text, so FillTable only places items. The column numbers get names, since the item class and the filter now refer to particular columns. ShowOnlyDifferences and operator< cast to ComparedItem without a check, which is sound because FillTable is where the cells are made and it makes nothing else.

A test should fill the table through StartCompare and check first that the rows are in address order. It should then set the sort indicator on a value column in both directions and check three things: the numbers are in numeric order, the dashes come last, and equal values follow the address. With the filter on, every visible row should be a differing one after each sort, and their count should equal comparison().differing. A second StartCompare should leave the chosen order in place, with the four cells of each row still belonging to one register.

@@ -3,11 +3,14 @@
  * controller, read under a progress dialog, or a backup file; the right side is a backup file or
  * an actuator record picked in CChooseActuatorDlg. StartCompare loads the right side first and
  * then the left, compares the two images, writes a job record, and fills summary_ and table_ from
- * comparison_, which ShowOnlyDifferences later filters. UpdateStart keeps Start enabled only while
+ * comparison_, which ShowOnlyDifferences later filters. A click on a column header sorts table_ by
+ * that column, so a row's place in the table is not its place in comparison_; each ComparedItem
+ * carries what sorting and filtering need. UpdateStart keeps Start enabled only while
  * both sides are ready. A chooser shared by all instances can stand in for the file dialog.
  */
 #include "compare/qt/compare_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -89,6 +93,135 @@
 std::optional<CompareSide> LoadFileSide(const QString& path, Ui& ui) {
     return Loaded(LoadBackupSide(ToStd(path)), kMsgCompareFileInvalid, ToStd(path), ui);
 }
+
+// The table's columns, in the order of the headers in the columns message.
+enum CompareColumn {
+    kAddressColumn,
+    kNameColumn,
+    kLeftColumn,
+    kRightColumn,
+    kCompareColumnCount,
+};
+
+// ASCII digits only: every other character then sorts below all of them or above all of them.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves at past a run of digits and returns the run without its leading zeros.
+QString TakeNumber(const QChar*& at, const QChar* end) {
+    while (at != end && *at == QLatin1Char('0')) {
+        ++at;
+    }
+    const QChar* const first = at;
+    while (at != end && IsDigit(*at)) {
+        ++at;
+    }
+    return QString(first, static_cast<int>(at - first));
+}
+
+// Below, at or above zero as first sorts before, with or after second. Case is ignored and a run
+// of digits counts as one number, so "a9" comes before "a10".
+int CompareNames(const QString& first, const QString& second) {
+    const QChar* a = first.constData();
+    const QChar* const aEnd = a + first.size();
+    const QChar* b = second.constData();
+    const QChar* const bEnd = b + second.size();
+    while (a != aEnd && b != bEnd) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            const QString aNumber = TakeNumber(a, aEnd);
+            const QString bNumber = TakeNumber(b, bEnd);
+            // Without leading zeros the longer run is the larger number.
+            if (aNumber.size() != bNumber.size()) {
+                return aNumber.size() < bNumber.size() ? -1 : 1;
+            }
+            if (const int order = aNumber.compare(bNumber); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const QChar aFolded = a->toCaseFolded();
+        const QChar bFolded = b->toCaseFolded();
+        if (aFolded != bFolded) {
+            return aFolded < bFolded ? -1 : 1;
+        }
+        ++a;
+        ++b;
+    }
+    if (a == aEnd && b == bEnd) {
+        return 0;
+    }
+    return a == aEnd ? -1 : 1;
+}
+
+// The address is 0x followed by four lowercase hex digits, so register 26 shows as 0x001a;
+// left-out registers show '-' in both value columns.
+QString CellText(const ComparedRegister& compared, int column) {
+    if (column == kAddressColumn) {
+        return QStringLiteral("0x%1").arg(compared.reg, 4, 16, QLatin1Char('0'));
+    }
+    if (column == kNameColumn) {
+        return FromStd(RegisterName(compared.reg));
+    }
+    if (compared.state == RegisterState::LeftOut) {
+        return QStringLiteral("-");
+    }
+    return QString::number(column == kLeftColumn ? compared.left : compared.right);
+}
+
+// One cell of the table, which holds no other kind of item. It keeps its register, so that sorting
+// goes by the numbers and not by their text, and its column, since column() searches the table.
+class ComparedItem final : public QTableWidgetItem {
+  public:
+    ComparedItem(const ComparedRegister& compared, int column)
+        : QTableWidgetItem(CellText(compared, column)), compared_(compared), column_(column) {
+        // A light red background marks differing rows.
+        if (differs()) {
+            setBackground(QBrush(QColor(0xf8, 0xd7, 0xda)));
+        }
+    }
+
+    bool differs() const { return compared_.state == RegisterState::Differs; }
+
+    // A descending sort asks with the operands swapped. Dashes come last and ties follow the
+    // address in both directions, so those two answers turn with the header's order.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& that = static_cast<const ComparedItem&>(other);
+        const bool descending =
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (showsDash() != that.showsDash()) {
+            return showsDash() == descending;
+        }
+        // The values behind two dashes are not shown and must not order them.
+        const int order = showsDash() ? 0 : Order(that);
+        if (order != 0) {
+            return order < 0;
+        }
+        return descending ? that.compared_.reg < compared_.reg : compared_.reg < that.compared_.reg;
+    }
+
+  private:
+    bool showsDash() const {
+        return (column_ == kLeftColumn || column_ == kRightColumn) &&
+               compared_.state == RegisterState::LeftOut;
+    }
+
+    int Order(const ComparedItem& that) const {
+        switch (column_) {
+            case kNameColumn:
+                return CompareNames(text(), that.text());
+            case kLeftColumn:
+                return compared_.left - that.compared_.left;
+            case kRightColumn:
+                return compared_.right - that.compared_.right;
+            default:
+                return compared_.reg - that.compared_.reg;
+        }
+    }
+
+    ComparedRegister compared_;
+    int column_;
+};
 
 std::string RecordName(const stADP_FORMAT& record) {
     return record.strPartNo + "  SV " + record.strSVNo + "  IO " + record.strIOSpec;
@@ -137,6 +270,10 @@
     connect(rightFile_, &QRadioButton::toggled, this, [this] { UpdateStart(); });
     // FillTable also calls ShowOnlyDifferences, so a new table picks up the box's current state.
     connect(onlyDifferences_, &QCheckBox::toggled, this, &CCompareDlg::ShowOnlyDifferences);
+    // Hiding belongs to a row's position, so the filter is applied again once a sort has moved the
+    // rows. The header's own signal may arrive before the rows have moved.
+    connect(table_->model(), &QAbstractItemModel::layoutChanged, this,
+            [this] { ShowOnlyDifferences(onlyDifferences_->isChecked()); });
     connect(return_, &QPushButton::clicked, this, &CCompareDlg::ReturnToMainWindow);
     connect(start_, &QPushButton::clicked, this, &CCompareDlg::StartCompare);
 }
@@ -172,13 +309,16 @@
         // The width of 48 'x' characters leaves room for a typical path.
         path->setMinimumWidth(path->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
     }
-    table_->setColumnCount(4);
+    table_->setColumnCount(kCompareColumnCount);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table for the buttons rather than walking 5632 cells.
     table_->setTabKeyNavigation(false);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // An untouched header remembers a descending order; the table starts in register order.
+    table_->horizontalHeader()->setSortIndicator(kAddressColumn, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     // At least 16 text lines tall.
     table_->setMinimumHeight(table_->fontMetrics().height() * 16);
     QFont bold = summary_->font();
@@ -385,31 +525,19 @@
 }
 
 void CCompareDlg::FillTable() {
-    // Rows follow the order of comparison_.registers, which ShowOnlyDifferences relies on when it
-    // hides rows by index.
+    // With sorting on, setItem could move a row as soon as its cell in the sort column is set, and
+    // the register's other cells would land in a different row.
+    table_->setSortingEnabled(false);
     table_->setRowCount(static_cast<int>(comparison_.registers.size()));
-    // A light red background marks differing rows.
-    const QBrush differing(QColor(0xf8, 0xd7, 0xda));
     int row = 0;
     for (const ComparedRegister& compared : comparison_.registers) {
-        // The address is 0x followed by four lowercase hex digits, so register 26 shows as 0x001a;
-        // left-out registers show '-' in both value columns.
-        const QString cells[] = {
-            QStringLiteral("0x%1").arg(compared.reg, 4, 16, QLatin1Char('0')),
-            FromStd(RegisterName(compared.reg)),
-            compared.state == RegisterState::LeftOut ? QStringLiteral("-")
-                                                     : QString::number(compared.left),
-            compared.state == RegisterState::LeftOut ? QStringLiteral("-")
-                                                     : QString::number(compared.right)};
-        for (int column = 0; column < 4; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            if (compared.state == RegisterState::Differs) {
-                item->setBackground(differing);
-            }
-            table_->setItem(row, column, item);
+        for (int column = 0; column < kCompareColumnCount; ++column) {
+            table_->setItem(row, column, new ComparedItem(compared, column));
         }
         ++row;
     }
+    // Sorts at once by the column and order the header still shows from before.
+    table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
     // Reapplying the box state keeps the current filter on a freshly filled table.
     ShowOnlyDifferences(onlyDifferences_->isChecked());
@@ -424,9 +552,10 @@
     }
     // While filtering, every row that does not differ is hidden; clearing the filter shows all
     // rows, left-out ones included.
-    for (std::size_t i = 0; i < comparison_.registers.size(); ++i) {
-        table_->setRowHidden(static_cast<int>(i),
-                             only && comparison_.registers[i].state != RegisterState::Differs);
+    // The row's own item is asked, since sorting takes rows out of the order of comparison_.
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        const auto* item = static_cast<const ComparedItem*>(table_->item(row, kAddressColumn));
+        table_->setRowHidden(row, only && !item->differs());
     }
 }
 
